The tests for filling the list do not fit the interface they exercise. They pass text paths where FillListe takes native byte paths, read the path parts of FileEntry as fields although they are functions, and call listPath without a working folder. They cannot build like this, so they guard nothing. They should match the interface, keep every present check, and also cover relative paths against a given working folder.

The test code and the declarations it relies on disagree in three ways. FillListe takes a QByteArrayList, but the call with {odd} passes a QString, and QString has no implicit conversion to QByteArray. AlterName, PfadName and InOrdner are const member functions of FileEntry, but the tests use them as data members, so e.AlterName + (...) is not a valid expression. listPath takes the path and the working folder, but both calls pass only the path. Each of these is a compile error, so none of the checks in this file can run.

For the paths I want one conversion in one place. I could encode at each call, but the tests build their paths as QString and compare them as QString later, so that would scatter QFile::encodeName without testing anything more. Instead I add a local FillListe overload that takes a QStringList, encodes each path and calls ::FillListe. The qualification matters: it makes clear that the program's function is meant. Argument-dependent lookup still finds the global function beside the local one, but a list of QString cannot become a QByteArrayList, so the call with {odd} resolves to the local overload without ambiguity. QFile::encodeName is also what TempFolder uses for its native paths, so both ways of making a path agree.

The accessors need little. PfadName() returns a QString reference and compares directly with hidden and odd. AlterName() and InOrdner() return QStringView, so I call toString() where the result is concatenated or compared with a QString. An unmarked entry named a still comes out of names as "a(-)". I also include filesystem/file_system.h for hostFileSystem, since that header declares it and nothing else in these tests should need the platform-specific one.

For listPath, passing the working folder allows a sharper test. With the one-argument call, "/a//b/./c.txt" yields no value at all, because no such function exists. With the fixed folder "/w" it must yield "/a/b/c.txt", which also shows that an absolute path ignores the folder. The table can now hold relative paths too: "x.txt" gives "/w/x.txt", "./x//y.txt" gives "/w/x/y.txt", and "../x.txt" gives "/w/../x.txt". The last one is the case worth pinning down, because listPath promises to keep ".." and collapsing it to "/x.txt" could name another file when the working folder is reached through a symbolic link.

I keep the check against QDir::currentPath() and pass that folder explicitly, so the expected text stays the same. The fixed cases do not depend on where the test program is started. I do not test an unknown working folder here: listPath takes a plain QString, and refusing such relative paths is the job of addFiles. The existing expectations about added, count, order and folder keep their values, so only the way the tests reach the program changes.

@@ -9,15 +9,25 @@
 
 #include <gtest/gtest.h>
 
-#include "plan/linux_file_system.h"
+#include "filesystem/file_system.h"
 #include "temp_folder.h"
 
 namespace {
 
+// The program's FillListe for paths held as text, which it takes in their native encoding.
+FillResult FillListe(FileList& list, const QStringList& paths, FillMode mode,
+                     const FileSystem& fileSystem) {
+    QByteArrayList nativePaths;
+    for (const QString& path : paths) {
+        nativePaths << QFile::encodeName(path);
+    }
+    return ::FillListe(list, nativePaths, mode, fileSystem);
+}
+
 QStringList names(const FileList& list) {
     QStringList out;
     for (const FileEntry& e : list) {
-        out << e.AlterName + (e.Selected ? QString() : QStringLiteral("(-)"));
+        out << e.AlterName().toString() + (e.Selected ? QString() : QStringLiteral("(-)"));
     }
     return out;
 }
@@ -75,9 +85,9 @@
     QDir::setCurrent(previous);
     EXPECT_EQ(result.added, 2);
     ASSERT_EQ(list.count(), 2);
-    EXPECT_EQ(list.at(1).PfadName, hidden);  // keeps the name it was given
-    EXPECT_EQ(list.at(2).PfadName, odd);
-    EXPECT_EQ(list.at(2).InOrdner, folder.path());
+    EXPECT_EQ(list.at(1).PfadName(), hidden);  // keeps the name it was given
+    EXPECT_EQ(list.at(2).PfadName(), odd);
+    EXPECT_EQ(list.at(2).InOrdner().toString(), folder.path());
 
     // The same file dropped later is a duplicate.
     EXPECT_EQ(FillListe(list, {odd}, FillMode::Drop, hostFileSystem()).added, 0);
@@ -95,12 +105,19 @@
         {"/a/../b", "/a/../b"},
         {"/a/b/", "/a/b"},
         {"/", "/"},
+        // A relative path gets the working folder put in front and is cleaned alike.
+        {"x.txt", "/w/x.txt"},
+        {"./x//y.txt", "/w/x/y.txt"},
+        {"../x.txt", "/w/../x.txt"},
     };
+    const QString workingFolder = QStringLiteral("/w");
     for (const Case& c : cases) {
-        EXPECT_EQ(listPath(QString::fromUtf8(c.path)), QString::fromUtf8(c.expected)) << c.path;
+        EXPECT_EQ(listPath(QString::fromUtf8(c.path), workingFolder), QString::fromUtf8(c.expected))
+            << c.path;
     }
-    // A relative path gets the current folder put in front.
-    EXPECT_EQ(listPath(QStringLiteral("x.txt")), QDir::currentPath() + QStringLiteral("/x.txt"));
+    // The same with the folder the tests run in.
+    EXPECT_EQ(listPath(QStringLiteral("x.txt"), QDir::currentPath()),
+              QDir::currentPath() + QStringLiteral("/x.txt"));
 }
 
 }  // namespace
